The load-graph tests check that stored records do not depend on thread count or job order, but the programs they build connect modules only through imports. A module can also depend on a file it re-exports from, and those records are compared nowhere here. Cover programs in which a file is reached by both an import and a re-export, and check that each file still loads once.

`Program::module` writes a module from a list of names. For each name it adds an entry to `resolutions` and a `use(..._v);` statement to `body`, and then it stores the text with `export const v = 1;` in front of that body. The names given to it are therefore always imports whose bindings the module reads. The bundler keeps re-exports in a separate list beside the imports, and `dump_records` prints them as `reexport` lines. A timing-dependent mistake in that list would probably go unnoticed by these tests.

I want a builder for modules that pass names on, and one test that uses it. A test could already pass an `export { ... } from` statement through the `body` parameter, but it would also have to fill in `resolutions` by hand for every source. Calling `missing` for that would work mechanically but would read wrongly, because the file does exist. A small `barrel` method that prepares the body and the resolutions and then calls `module` keeps the text layout in one place. It also leaves the existing calls to `module` as they are. I prefer a new program to changing `diamonds()`, since other tests probably rely on its exact shape and file count.

Two inputs show the result. `module("util", {})` gives just `export const v = 1;`, as it does now. `barrel("c", {}, {"util"})` gives that same line followed by `export { v as util_v } from './util';`, and it maps `/w/c.kuv|./util` to `/w/util.kuv`. When there are imports as well, as in `barrel("a", {"util"}, {"c"})`, the re-export comes after `export const v = 1;` and before `use(util_v);`. That order is valid at a module's top level. The exported names are `v` and one `_v` name per source, so they do not clash as long as the sources differ.

The test program has five files. `c` is re-exported by both `main` and `a`, and imported by `b`, so several jobs may reach it at about the same time through different kinds of dependency. `util` is imported by `a` and re-exported by `c`. The test goes through every setting of `load_runs()`, whose first run is sequential, and compares each later dump with that first one. Every run must also report exactly five loads, which catches a file loaded again because it was named in the other way.

Equal dumps alone would prove little if re-exports were missing from all of them. For that reason the first run also checks that the dump holds a `reexport` line for `c`, an `import` line for `c` and a `reexport` line for `util`. I match only the source and the file it resolves to, and leave the spelling of contexts to the comparison between runs. `PoolSettings` restores the pool defaults afterwards, so the new test does not affect the ones that follow.

@@ -50,6 +50,18 @@
       body += "use(" + dep + "_v);\n";
     }
     files.emplace_back("/w/" + name + ".kuv", text + "export const v = 1;\n" + body);
+  }
+
+  // A module that imports each of `imports` and passes on the `v` of each
+  // of `reexports` without reading it.
+  void barrel(const std::string& name, const std::vector<std::string>& imports,
+              const std::vector<std::string>& reexports) {
+    std::string body;
+    for (const std::string& dep : reexports) {
+      body += "export { v as " + dep + "_v } from './" + dep + "';\n";
+      resolutions["/w/" + name + ".kuv|./" + dep] = "/w/" + dep + ".kuv";
+    }
+    module(name, imports, std::move(body));
   }
 
   std::vector<std::string> paths() const {
@@ -104,6 +116,35 @@
     }
     // Each file loads once, however many jobs reach it at once.
     EXPECT_EQ(f->loader->loads(), 7) << describe(run);
+  }
+}
+
+// Files reached both by an import and by a re-export, from different modules.
+TEST(LoadGraph, RecordsOfReexportsDoNotDependOnThreadsOrJobOrder) {
+  PoolSettings restore;
+  Program program;
+  program.barrel("main", {"a", "b"}, {"c"});
+  program.barrel("a", {"util"}, {"c"});
+  program.module("b", {"c"});
+  program.barrel("c", {}, {"util"});
+  program.module("util", {});
+  std::string first;
+  for (const LoadRun& run : load_runs()) {
+    apply(run);
+    auto f = fixture_of(program);
+    auto loaded = f->load("/w/main.kuv", true);
+    ASSERT_TRUE(loaded) << loaded.error().render();
+    const std::string text = dump_records(*f->bundler, program.paths());
+    if (first.empty()) {
+      first = text;
+      for (const char* line : {"  reexport ./c -> /w/c.kuv", "  import ./c -> /w/c.kuv",
+                               "  reexport ./util -> /w/util.kuv"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+      }
+    } else {
+      EXPECT_EQ(text, first) << describe(run);
+    }
+    EXPECT_EQ(f->loader->loads(), 5) << describe(run);
   }
 }
 
